When an interpreter limit test finds that an expected refusal text is missing, the failure gives two equal position numbers and nothing about what the script editor showed. These failures, and one for the deeply nested array text being accepted, should include the transcript, so the cause can be read from the test log.

The limit checks search the transcript with find and compare the result with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so googletest prints the same huge number twice. The expected text appears in the stringified expression, but the actual transcript does not. The nested array check has a related gap: it only expects run to return false, so if the text were accepted, the log would say no more than that run returned true.

I give the InterpreterLimits fixture a small predicate, shows, that returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside it would also print the transcript, but it would report the helper's own line for every failure. With EXPECT_TRUE(shows(...)) the failure stays at the line of the check. Appending the transcript by hand to each search would work as well, but it repeats the same npos comparison and message three times. The nested array check has no text to search for, so there I simply stream transcript() after the expectation.

Suppose the transcript holds only "501\n" while the test looks for "brackets nested more than 200 levels deep.". Today the failure reads as npos against npos, which on a 64-bit build is 18446744073709551615 on both sides. With the predicate it says "not shown: brackets nested more than 200 levels deep." and then prints the transcript containing 501. If the transcript does contain the text, both forms pass and print nothing.

The condition for passing is the same search as before, so no check becomes looser. An empty transcript is also readable, because the message has a transcript heading with nothing after it. In the text size test the transcript is cleared before the second statement, so the long string itself should not end up in the message. I leave the nested array check without an expected error text, because which limit refuses it still has to be checked in the parser. No separate test is needed for the predicate, since the three searches use it directly.

@@ -113,19 +113,27 @@
 
 // Texts that used to exhaust the stack (found while preparing the interpreter for fuzzing)
 // are refused with a syntax error that says why.
-class InterpreterLimits : public HostTest {};
+class InterpreterLimits : public HostTest {
+  protected:
+    // Whether the script editor shows `text`; a failure tells what it shows instead.
+    ::testing::AssertionResult shows(const std::string& text) {
+        if (transcript().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not shown: " << text << "\ntranscript:\n"
+               << transcript();
+    }
+};
 
 TEST_F(InterpreterLimits, DeepBracketsAndLongChainsAreRefusedNotOverflowed) {
     const std::string deep =
         "print (" + std::string(100000, '(') + "1" + std::string(100000, ')') + ")";
     EXPECT_FALSE(run(deep));
-    EXPECT_NE(transcript().find("brackets nested more than 200 levels deep."), std::string::npos);
+    EXPECT_TRUE(shows("brackets nested more than 200 levels deep."));
     clear();
     std::string chain = "print (1";
     for (int n = 0; n < 100000; ++n) chain += "+1";
     EXPECT_FALSE(run(chain + ")"));
-    EXPECT_NE(transcript().find("the expression is longer or deeper than 1000 levels."),
-              std::string::npos);
+    EXPECT_TRUE(shows("the expression is longer or deeper than 1000 levels."));
     clear();
     // heights add up through arrays and command substitutions too
     std::string nested = "print ";
@@ -134,7 +142,7 @@
     for (int n = 0; n < 900; ++n) nested += "+1";
     nested += ")";
     for (int n = 0; n < 150; ++n) nested += "}";
-    EXPECT_FALSE(run(nested));
+    EXPECT_FALSE(run(nested)) << "transcript:\n" << transcript();
     clear();
     // what real scripts write stays well inside
     std::string fine = "print ((((1";
@@ -207,7 +215,7 @@
               "the limit of this session\n268435456");
     clear();
     EXPECT_FALSE(run("string $u = $t + \"y\""));
-    EXPECT_NE(transcript().find("a text longer than 268435456 bytes"), std::string::npos);
+    EXPECT_TRUE(shows("a text longer than 268435456 bytes"));
 }
 
 // The session's bound on statements counts each statement of each call once, however the
